The refused-token test revokes one token through the authenticator, and that token expires. A revoked token without an expiry time must stay refused for good, yet nothing here checks it. Cover that token on the same requests, and check how long both revocations are kept.

The test revokes a single token through `DestroyToken`, the one with subject `signed-out`. `TokenSpec` gives a token an hour of validity unless told otherwise, so this token carries an `exp`. `DestroyToken` promises two lifetimes for its entry in the revocation list: until the token's expiry, or for good when the token has none. Only the first kind of token is exercised, and even there the test does not look at the entry's lifetime. The second kind matters more, because a token without `exp` never expires by itself, and the list alone keeps it out.

I mint a second token with `expires_in` set to `std::nullopt`, revoke it the same way, and give it a row in `cases`, so it meets every request in the table. The row expects status 401, code 100010002 and the same message as the other revoked tokens. That code separates a revocation from a token that fails its own checks, which answers 100010001.

The HTTP calls alone cannot show that the entry is permanent, since an entry that lapses after a minute would probably still be there while they run. Waiting would make the test slow, so I ask Redis for the `TTL` of both keys. For the token that expires in an hour, `TTL` gives a positive number of at most about 3600, and I only require it to be above 0 so that elapsed time does not matter. For the token without `exp` it must be `-1`, the answer of Redis for a key with no expiry. A missing key answers `-2`, so both checks also catch an entry written under the wrong key.

`ProgramAuther` may be called only once per test, because a second call would overwrite the first clean-up. I therefore keep its result in a local variable and use it for both revocations. The comment that counts the calls also has to change: thirteen cases on ten requests make 130 calls instead of 120.

@@ -77,10 +77,22 @@
   // Revoked by this service's authenticator, and by another service sharing the
   // list.
   const std::string destroyed = Token([](TokenSpec& s) { s.subject = "signed-out"; });
+  // Without `exp` a token never runs out by itself, so the list alone keeps it out.
+  const std::string destroyed_endless = Token([](TokenSpec& s) {
+    s.subject = "signed-out-endless";
+    s.expires_in = std::nullopt;
+  });
   // DestroyToken returns an error value, so false means that the revocation succeeded. The list is
-  // keyed by the token's text; the separate subjects keep the two revoked tokens distinct from
-  // each other and from the other cases.
-  ASSERT_FALSE(ProgramAuther()->DestroyToken(ctx_, destroyed));
+  // keyed by the token's text; the separate subjects keep the revoked tokens distinct from each
+  // other and from the other cases.
+  const auto auther = ProgramAuther();
+  ASSERT_FALSE(auther->DestroyToken(ctx_, destroyed));
+  ASSERT_FALSE(auther->DestroyToken(ctx_, destroyed_endless));
+  // An entry lasts as long as its token could: TTL answers -1 for a key that never expires, and -2
+  // for a missing one.
+  const std::string prefix = driver_->options().revocation_prefix;
+  EXPECT_GT(std::stoll(env_->redis.Cli({"TTL", prefix + destroyed})), 0);
+  EXPECT_EQ(env_->redis.Cli({"TTL", prefix + destroyed_endless}), "-1");
   const std::string revoked_elsewhere = Token([](TokenSpec& s) { s.subject = "revoked-elsewhere"; });
   // Writes the entry directly as prefix plus whole token text, the form another service would
   // leave, without going through the authenticator.
@@ -105,12 +117,13 @@
       {"alg none", "Bearer " + Token([](TokenSpec& s) { s.alg = "none"; }), 100010001, "无效令牌或者签名方法"},
       {"alg RS256", "Bearer " + Token([](TokenSpec& s) { s.alg = "RS256"; }), 100010001, "无效令牌或者签名方法"},
       {"revoked by DestroyToken", "Bearer " + destroyed, 100010002, "无效令牌或者签名方法"},
+      {"revoked without expiry", "Bearer " + destroyed_endless, 100010002, "无效令牌或者签名方法"},
       {"revoked in Redis", "Bearer " + revoked_elsewhere, 100010002, "无效令牌或者签名方法"},
       {"another project", "Bearer " + Token([](TokenSpec& s) { s.project = "someone-else"; }), 100010002,
        "请求项目id与认证中项目id不一致"},
   };
   const json instance{{"name", "intruder"}, {"driverType", "modbus"}, {"runMode", "one"}};
-  // Twelve cases on these ten requests make 120 calls.
+  // Thirteen cases on these ten requests make 130 calls.
   const std::vector<std::array<std::string, 3>> requests = {
       {"GET", "/driver/driverInstance", ""},
       {"GET", std::string("/driver/driverInstance/") + kInstance, ""},
